Loading the save can silently lose stunt scores. When SQLite fails to answer whether the `stunts` table exists, `load` treats the table as absent and reports success, so the game believes there are no scores and a weaker one can later be saved over a better one. `migrate` makes the same mistake while holding the write lock and then reports a misleading error. `writePending` also ignores failures to bind a value. A failed lookup or bind should come back to the caller as its own SQLite code. Successful loads, migrations and writes must behave as today.

The weak point is `tableExists`. It returns a plain `bool`, and it returns false in two different situations: the query ran and found no such table, or the query did not run at all. Its own comment admits this and defends it for `migrate`, where a wrong "no" leads to a `CREATE` that fails and a rollback. That defence does not hold for `load`, which uses the same function to decide whether to read the stunt scores.

In `load`, a false answer for `stunts` skips the whole block that reads the scores. After the block, `rc` is set to `SQLITE_OK` and the function returns true. This is correct for a version-1 save, which has no stunt table yet. It is wrong when the lookup fails because, for example, another connection has locked the file since the ghosts were read. The caller cannot tell these two cases apart.

Take a file that holds a score of 2750 for level 5 and car 2, and suppose the lookup ends in `SQLITE_BUSY`. Under the present lines `load` returns true with `rc` at `SQLITE_OK`, and `bestStunts(5, 2)` is 0. A later `offerStunts(5, 2, 400)` is then kept as a new best and noted for writing, so the next write probably replaces 2750 with 400. Under the new lines `load` returns false with `SQLITE_BUSY` in `rc`, exactly as it already does when a query on `runs` or `ghosts` is refused.

So the lookup needs two results: an SQLite code and the answer. I replace `tableExists` with `findTable`, which returns the code and puts the answer in a `bool&`. On an error the answer is false, but the code says that it must not be trusted. I could instead make `load` prepare the `SELECT` on `stunts` directly and read a failed prepare as a missing table. However, a missing table gives the generic `SQLITE_ERROR`, which other faults share, so the same ambiguity would return in another form.

In `migrate` the lookup is used twice, and the two uses need different treatment. The first is a shortcut that lets an up-to-date file return without taking the write lock. If a query fails there, the function goes on to `BEGIN IMMEDIATE` today, and I keep that. A brief lock at that moment should not turn a migration that can still succeed into a failure, and the tables are looked up again under the lock anyway. I therefore ignore the code in the shortcut on purpose and say so in its comment.

The second use, under the lock, decides whether to create a table, and there the code does matter. Suppose `runs` exists, but its lookup is refused with `SQLITE_AUTH`. At present `migrate` runs `kCreateRuns`, SQLite objects that the table already exists, and the caller gets `SQLITE_ERROR`. The transaction is rolled back, so no data is harmed, but the reported cause is false. The new `createIfMissing` returns the lookup's own code before it tries any `CREATE`, and the existing rollback still runs. The save store passes the result of `migrate` to its `fail(rc)`, so the true cause reaches that code.

The write side has a related gap. `writePending` calls `sqlite3_bind_int`, `sqlite3_bind_text` and `sqlite3_bind_blob` and drops every result. A value that cannot be bound leaves its parameter as NULL, and only the following step fails. For a recorded drive longer than the connection's length limit, the bind returns `SQLITE_TOOBIG`. The present code ignores that and goes on to step, which runs into the `NOT NULL` on `poses` and returns `SQLITE_CONSTRAINT`. The new lines return `SQLITE_TOOBIG` without stepping the ghost statement.

Checking each bind on its own line would bury the loop in `if` statements. I prefer small helpers that take `rc` by reference and do nothing once it holds an error. A run of `bindInt`, `bindText`, `bindBlob` and `execute` then keeps the first error and needs one check at its end. For a pending run this also means that a failure in `putRun` makes the ghost calls idle, and the single check after them returns the code from `putRun`. A class that owns both the statement and its code would serve as well, but it would force every `prepare` call to change for no further gain.

Stepping needs a matching helper, because `sqlite3_step` reports success through `SQLITE_ROW` and `SQLITE_DONE` and not through `SQLITE_OK`. `nextRow` turns both into `SQLITE_OK` and returns whether there is a row, so between calls `rc` holds either `SQLITE_OK` or an error. The loops in `load` then share one convention with `findTable`. The final reset of `rc` can go, since the last query, whether it is the lookup or the scan of the scores, already leaves `SQLITE_OK` behind.

Lifetimes need some care. The splits text is a local of one turn of the loop, while the statement lives longer, so `bindText` keeps `SQLITE_TRANSIENT`. The table name also goes through `bindText`, as a temporary string, and the copy makes that safe too. The recorded drive belongs to a record in `runs_`, which a const function does not change, so `bindBlob` keeps `SQLITE_STATIC` and avoids copying a blob that may be large. An empty drive still goes to the `DELETE` statement and never to `bindBlob`.

The integer helper is called `bindInt` and not just `bind` for a concrete reason. `Stmt` is a `std::unique_ptr`, so an unqualified call to `bind` also looks in namespace `std`. If `<functional>` arrives through another header, `std::bind` would be a better match than a function that takes a `const Stmt&`, and the code would fail to compile in a confusing way.

Several behaviours have to stay. A file without a stunt table still loads with true and no scores. Rows in `stunts` with a wrong type or a score of 0 or below are still skipped, because the body of that loop does not change. `userVersion` still gives 0 when its query fails, as the save store calls it and gets no code back. No SQL text changes, so the stored format is the same.

One visible difference needs checking in the save store: `load` can now return false where it used to return true. The header already allows false with an SQLite code in `rc`, and failed queries on the other two tables use that path today, so the store should need nothing new. The maps may then hold the runs read so far, which is also what a failure partway through the ghosts leaves behind.

A test can provoke the lookup failure with an authorizer that denies reads of the schema table. On a migrated file with a score of 2750, `load` should return false with `SQLITE_AUTH`. On a file whose version is behind, `migrate` should return `SQLITE_AUTH` and leave no transaction open. For the bind, a lowered `SQLITE_LIMIT_LENGTH` and a longer drive should make `writePending` return `SQLITE_TOOBIG` with the record still pending. A version-1 file that loads successfully without scores should be pinned beside them, so that a missing table never becomes an error.

@@ -45,14 +45,61 @@
 
 int run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// A failed query also counts as no table. In migrate that leads to a CREATE, which fails if the
-// table is there after all, and the transaction is rolled back.
-bool tableExists(sqlite3* db, const char* name) {
+// The helpers from here to execute do nothing once `rc` holds an error. A chain of them so keeps
+// the first error and needs just one check at its end.
+void bindInt(const Stmt& s, int index, std::int32_t value, int& rc) {
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(s.get(), index, value);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, since the text may end before the statement does.
+void bindText(const Stmt& s, int index, const std::string& text, int& rc) {
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text(s.get(), index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// The bytes are not copied, as a drive can be large: they must stay in place until the statement
+// has run.
+void bindBlob(const Stmt& s, int index, const std::string& bytes, int& rc) {
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_blob(s.get(), index, bytes.data(), static_cast<int>(bytes.size()),
+                           SQLITE_STATIC);
+}
+
+// True when there is a row to read. False at the end of the rows, with SQLITE_OK in `rc`, and on
+// an error, with its code in `rc`.
+bool nextRow(const Stmt& s, int& rc) {
+  if (rc != SQLITE_OK) return false;
+  rc = sqlite3_step(s.get());
+  const bool row = rc == SQLITE_ROW;
+  if (row || rc == SQLITE_DONE) rc = SQLITE_OK;
+  return row;
+}
+
+// Runs a statement that returns no rows. A statement must be reset before its parameters can be
+// bound again for the next key.
+void execute(const Stmt& s, int& rc) {
+  nextRow(s, rc);
+  if (rc == SQLITE_OK) rc = sqlite3_reset(s.get());
+}
+
+// `exists` is an answer only when the result is SQLITE_OK; on an error it is false. A caller that
+// took a failed query for a missing table would go on without the records in that table.
+int findTable(sqlite3* db, const char* name, bool& exists) {
   int rc = SQLITE_OK;
   Stmt s = prepare(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", rc);
-  if (rc != SQLITE_OK) return false;
-  sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
-  return sqlite3_step(s.get()) == SQLITE_ROW;
+  bindText(s, 1, name, rc);
+  exists = nextRow(s, rc);
+  return rc;
+}
+
+// Creates nothing when the query for the table fails, so that the caller gets the code of that
+// failure and not the one of a CREATE for a table that is there after all.
+int createIfMissing(sqlite3* db, const char* name, const char* createSql) {
+  bool exists = false;
+  const int rc = findTable(db, name, exists);
+  if (rc != SQLITE_OK || exists) return rc;
+  return run(db, createSql);
 }
 
 // Case, blanks and identifier quotes do not change what a statement means.
@@ -194,22 +241,23 @@
 int RunRecords::userVersion(sqlite3* db) {
   int rc = SQLITE_OK;
   Stmt s = prepare(db, "PRAGMA user_version", rc);
-  if (rc != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) return 0;
-  return sqlite3_column_int(s.get(), 0);
+  return nextRow(s, rc) ? sqlite3_column_int(s.get(), 0) : 0;
 }
 
 int RunRecords::migrate(sqlite3* db) {
-  // An up-to-date file returns here without taking the write lock.
-  if (userVersion(db) == kSchemaVersion && tableExists(db, "runs") && tableExists(db, "ghosts") &&
-      tableExists(db, "stunts"))
-    return SQLITE_OK;
+  // An up-to-date file returns here without taking the write lock. A failed query leaves `current`
+  // false, and its code is ignored: the checks under the lock decide then.
+  bool current = userVersion(db) == kSchemaVersion;
+  for (const char* table : {"runs", "ghosts", "stunts"})
+    if (current) findTable(db, table, current);
+  if (current) return SQLITE_OK;
   // Takes the write lock at once, so the table checks below cannot be overtaken by another writer.
   // A version-1 file with both run tables gets just `stunts` and the new version number.
   int rc = run(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
-  if (!tableExists(db, "runs")) rc = run(db, kCreateRuns);
-  if (rc == SQLITE_OK && !tableExists(db, "ghosts")) rc = run(db, kCreateGhosts);
-  if (rc == SQLITE_OK && !tableExists(db, "stunts")) rc = run(db, kCreateStunts);
+  rc = createIfMissing(db, "runs", kCreateRuns);
+  if (rc == SQLITE_OK) rc = createIfMissing(db, "ghosts", kCreateGhosts);
+  if (rc == SQLITE_OK) rc = createIfMissing(db, "stunts", kCreateStunts);
   const std::string version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
   if (rc == SQLITE_OK) rc = run(db, version.c_str());
   if (rc == SQLITE_OK) rc = run(db, "COMMIT");
@@ -225,7 +273,7 @@
   clear();
   Stmt rows = prepare(db, "SELECT level, car, time_ms, splits, medal FROM runs", rc);
   if (rc != SQLITE_OK) return false;
-  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+  while (nextRow(rows, rc)) {
     RunRecord r;
     const unsigned char* text = sqlite3_column_text(rows.get(), 3);
     if (!inInt32(rows.get(), 0) || !inInt32(rows.get(), 1) || !inInt32(rows.get(), 2) ||
@@ -243,13 +291,13 @@
     r.medal = sqlite3_column_int(rows.get(), 4);
     runs_[{sqlite3_column_int(rows.get(), 0), sqlite3_column_int(rows.get(), 1)}] = std::move(r);
   }
-  // SQLITE_DONE is the normal end of the rows; another code stays in `rc` for the caller.
-  if (rc != SQLITE_DONE) return false;
+  // The normal end of the rows leaves SQLITE_OK in `rc`; an error stays there for the caller.
+  if (rc != SQLITE_OK) return false;
   // A recorded drive without its run, or one that is not a blob, is simply not loaded: the
   // game decodes and checks it before use, and a bad one costs only the ghost.
   Stmt ghosts = prepare(db, "SELECT level, car, poses FROM ghosts", rc);
   if (rc != SQLITE_OK) return false;
-  while ((rc = sqlite3_step(ghosts.get())) == SQLITE_ROW) {
+  while (nextRow(ghosts, rc)) {
     if (!inInt32(ghosts.get(), 0) || !inInt32(ghosts.get(), 1) ||
         sqlite3_column_type(ghosts.get(), 2) != SQLITE_BLOB)
       continue;
@@ -262,24 +310,25 @@
     it->second.ghost.assign(bytes ? bytes : "",
                             static_cast<std::size_t>(sqlite3_column_bytes(ghosts.get(), 2)));
   }
-  if (rc != SQLITE_DONE) return false;
+  if (rc != SQLITE_OK) return false;
   // A version-1 save has no stunt table until the migration adds it. A score that is not one
-  // the game writes costs only that score, as a bad drive costs only the drive.
-  if (tableExists(db, "stunts")) {
+  // the game writes costs only that score, as a bad drive costs only the drive. A failed query
+  // for the table fails the load: without the stored scores, a lower one would count as a new
+  // best and be written over them.
+  bool hasStunts = false;
+  if ((rc = findTable(db, "stunts", hasStunts)) != SQLITE_OK) return false;
+  if (hasStunts) {
     Stmt stunts = prepare(db, "SELECT level, car, score FROM stunts", rc);
     if (rc != SQLITE_OK) return false;
-    while ((rc = sqlite3_step(stunts.get())) == SQLITE_ROW) {
+    while (nextRow(stunts, rc)) {
       if (!inInt32(stunts.get(), 0) || !inInt32(stunts.get(), 1) || !inInt32(stunts.get(), 2) ||
           sqlite3_column_int(stunts.get(), 2) <= 0)
         continue;
       stunts_[{sqlite3_column_int(stunts.get(), 0), sqlite3_column_int(stunts.get(), 1)}] =
           sqlite3_column_int(stunts.get(), 2);
     }
-    if (rc != SQLITE_DONE) return false;
-  }
-  // `rc` still holds SQLITE_DONE or the like from the last query, which a caller would take for an
-  // error.
-  rc = SQLITE_OK;
+    if (rc != SQLITE_OK) return false;
+  }
   return true;
 }
 
@@ -293,12 +342,11 @@
                              rc);
     if (rc != SQLITE_OK) return rc;
     for (const Key& key : stuntsPending_) {
-      sqlite3_bind_int(putStunts.get(), 1, key.first);
-      sqlite3_bind_int(putStunts.get(), 2, key.second);
-      sqlite3_bind_int(putStunts.get(), 3, stunts_.at(key));
-      if ((rc = sqlite3_step(putStunts.get())) != SQLITE_DONE) return rc;
-      // A statement must be reset before its parameters can be bound again for the next key.
-      sqlite3_reset(putStunts.get());
+      bindInt(putStunts, 1, key.first, rc);
+      bindInt(putStunts, 2, key.second, rc);
+      bindInt(putStunts, 3, stunts_.at(key), rc);
+      execute(putStunts, rc);
+      if (rc != SQLITE_OK) return rc;
     }
   }
   if (pending_.empty()) return SQLITE_OK;
@@ -319,25 +367,21 @@
   for (const Key& key : pending_) {
     const RunRecord& r = runs_.at(key);
     const std::string splits = joinSplits(r.splitsMs);
-    sqlite3_bind_int(putRun.get(), 1, key.first);
-    sqlite3_bind_int(putRun.get(), 2, key.second);
-    sqlite3_bind_int(putRun.get(), 3, r.timeMs);
-    // SQLITE_TRANSIENT makes SQLite copy the text, since `splits` ends with this turn of the loop
-    // while the statement lives on.
-    sqlite3_bind_text(putRun.get(), 4, splits.data(), static_cast<int>(splits.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int(putRun.get(), 5, r.medal);
-    if ((rc = sqlite3_step(putRun.get())) != SQLITE_DONE) return rc;
-    sqlite3_reset(putRun.get());
+    bindInt(putRun, 1, key.first, rc);
+    bindInt(putRun, 2, key.second, rc);
+    bindInt(putRun, 3, r.timeMs, rc);
+    bindText(putRun, 4, splits, rc);
+    bindInt(putRun, 5, r.medal, rc);
+    execute(putRun, rc);
     // A best run without a drive deletes the stored one; otherwise the drive of the slower run
-    // would stay beside the new time. Deleting a row that is not there also ends in SQLITE_DONE.
-    sqlite3_stmt* g = r.ghost.empty() ? dropGhost.get() : putGhost.get();
-    sqlite3_bind_int(g, 1, key.first);
-    sqlite3_bind_int(g, 2, key.second);
-    if (!r.ghost.empty())
-      sqlite3_bind_blob(g, 3, r.ghost.data(), static_cast<int>(r.ghost.size()), SQLITE_STATIC);
-    if ((rc = sqlite3_step(g)) != SQLITE_DONE) return rc;
-    sqlite3_reset(g);
+    // would stay beside the new time. Deleting a row that is not there is no error.
+    const Stmt& ghost = r.ghost.empty() ? dropGhost : putGhost;
+    bindInt(ghost, 1, key.first, rc);
+    bindInt(ghost, 2, key.second, rc);
+    if (!r.ghost.empty()) bindBlob(ghost, 3, r.ghost, rc);
+    execute(ghost, rc);
+    // After a failure of putRun the calls for the drive did nothing, so this is the first error.
+    if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
